Saving a light and loading one each spell out the order of the block's fields on their own: position, direction, range, the three colours, the flag, attenuation and spot. Several neighbours share a type, so a change made on one side alone compiles cleanly and silently puts values into the wrong fields. The stored order of the fields after the name should be stated in one place that saving and loading both follow. The saved bytes must stay exactly as they are, and a block that is cut short must still load as it does today.

The fields after the name are described twice today. Save appends them with a run of PutVector, PutF32 and AppendLe32 calls plus one push_back for the flag, and Load takes them back with a chain of FieldReader calls joined by &&. The two sequences agree, so nothing is broken at present. What is missing is anything that keeps them in agreement, because each one is a complete and independent statement of the stored format.

The risk is concrete because the types do not help. Diffuse, ambient and specular are all u32 and sit next to each other. Position and direction are both CVector3 and adjacent, and so are attenuation and spot. If someone swaps two of these in Save and forgets Load, the compiler accepts it, the block keeps its size, and every read succeeds. The only symptom is a light whose values have changed places.

Take a light with ambient 0x11223344 and specular 0x55667788. Save currently writes the bytes 44 33 22 11 followed by 88 77 66 55, and Load reads them back into m_ambient and m_specular in that order. With the two calls swapped in Save alone, the loaded light would have ambient 0x55667788 and specular 0x11223344. With one shared list the present order gives the same eight bytes and the same loaded values, and no such one-sided swap is possible any more.

So I want one function, TransferFields, that names the fields in stored order and is a template over the object that does the work. A FieldWriter makes it the save direction, and the existing FieldReader makes it the load direction. Both offer the same two operations: Vector for a CVector3, and Value for a single number. The order then stands only in TransferFields, and neither Save nor Load mentions a field after the name.

The obstacle is access. A free function in the anonymous namespace cannot touch m_range or m_diffuse, and making it a member or a friend would need a declaration in the header. CLight does, however, have public accessors for all of these fields: pointers for the four vectors, and a getter and setter pair for each of the five numbers. Value can therefore take the light and the two member function pointers. The writer calls the getter and the reader calls the setter. Because the template deduces T from both pointers, a getter paired with a setter of another type does not compile.

I considered copying everything into a plain struct of fields and running the list over that. It would work, but it needs one more list to fill the struct and another to copy it back, so the names would be repeated more often than now. Passing all nine members as reference arguments has the same weakness in a worse form: both callers would have to give the arguments in matching order, and that is exactly the silent mismatch I want to remove.

I also do not want a Value that always reads, transfers and then sets. That would be shorter, with one helper for both directions, but Save would then store each number back into the light it is saving. It would be the same value, yet a save should not write to its object. Giving each class its own Value keeps the writer to the getter and the reader to the setter.

To let Value work for any of the number types, the reader's U8, U32 and F32 become overloads of one name, Take, and the writer gets matching Put overloads for u8, u32 and f32. The bodies of the reader functions keep their logic: one byte for a u8, four little-endian bytes for a u32, and the same four bytes copied into an f32. On the writing side Put does what PutF32, AppendLe32 and the push_back did, so the free helpers PutF32 and PutVector have no further use.

The behaviour on a short block needs care, since it depends on the chain stopping at the first refusal. Suppose 30 bytes follow the name. Position and direction take 24 and the range takes 4, which leaves 2. Diffuse needs 4 and is refused. Today the && chain ends there, so the flag, which needs only one byte, does not swallow one of the two leftover bytes. TransferFields must join its calls with && as well, and then the same input updates the same three fields and leaves the others alone.

A vector that is cut in the middle has its own existing behaviour. With 20 bytes after the name, position is complete and direction has 8 bytes, so its x and y are taken while z keeps its old value. The reader's Vector still works directly on the CVector3 it is given, through the pointer accessor, so that result does not change. For the numbers, Value reads into a local and calls the setter only after Take succeeds, so a refused number leaves the light's value untouched.

The result of the transfer is meaningful only to the list itself. The writer has nothing to refuse, so its operations always return true. Load already discards the result of its chain on purpose, since a short block is not a failure there, and it should go on doing so explicitly. One detail is that the range now passes through a getter and a setter as an f32. The bits of a NaN should survive that on x86-64 and AArch64, which are the machines the maths helpers name, because it is only a move.

The existing callers need nothing new. The tests and the fuzz driver call Save and Load with a path or a file and check the results, and both signatures and return values are the same. The header states the size of the fixed fields separately, as a sum of byte counts, so somebody who adds a field must still update that sum as well as the list.

A test should pin the bytes and not just the round trip. Once both directions share a list, a swap in it gives a save and load that agree with each other and disagree with files already stored, so a round trip alone passes. A light with a different value in each field, compared against a literal block, catches that. A second check should load the block cut at each length and verify which fields have changed, with the cut inside a vector and the cut just before the flag being the most interesting.

@@ -12,33 +12,52 @@
 
 namespace {
 
-void PutF32(std::string& out, f32 v)
-{
-    u32 bits;
-    std::memcpy(&bits, &v, 4);
-    AppendLe32(out, bits);
-}
+// Appends a light's fields to a block, little-endian. It offers the same
+// operations as FieldReader, but never refuses a field.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+    bool Vector(const CVector3& v)
+    {
+        Put(v.x);
+        Put(v.y);
+        Put(v.z);
+        return true;
+    }
+    // The number that get returns; the setter is the reader's.
+    template <class T>
+    bool Value(const CLight& light, T (CLight::*get)() const, void (CLight::*)(T))
+    {
+        Put((light.*get)());
+        return true;
+    }
 
-void PutVector(std::string& out, const CVector3& v)
-{
-    PutF32(out, v.x);
-    PutF32(out, v.y);
-    PutF32(out, v.z);
-}
+private:
+    void Put(u8 v) { m_out.push_back(char(v)); }
+    void Put(u32 v) { AppendLe32(m_out, v); }
+    void Put(f32 v)
+    {
+        u32 bits;
+        std::memcpy(&bits, &v, 4);
+        Put(bits);
+    }
+
+    std::string& m_out;
+};
 
 // Little-endian fields over what a block holds: a field past its end is
 // not taken and leaves its target as it was, and so does every one after.
 class FieldReader {
 public:
     FieldReader(const u8* p, size_t size) : m_p(p), m_left(size) {}
-    bool U8(u8& v)
+    bool Take(u8& v)
     {
         if (m_left < 1) return false;
         v = *m_p++;
         --m_left;
         return true;
     }
-    bool U32(u32& v)
+    bool Take(u32& v)
     {
         if (m_left < 4) return false;
         v = GetLe32(m_p);
@@ -46,19 +65,44 @@
         m_left -= 4;
         return true;
     }
-    bool F32(f32& v)
+    bool Take(f32& v)
     {
         u32 bits;
-        if (!U32(bits)) return false;
+        if (!Take(bits)) return false;
         std::memcpy(&v, &bits, 4);
         return true;
     }
-    bool Vector(CVector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
+    bool Vector(CVector3& v) { return Take(v.x) && Take(v.y) && Take(v.z); }
+    // Hands the number to set once it is read whole; the getter is the writer's.
+    template <class T>
+    bool Value(CLight& light, T (CLight::*)() const, void (CLight::*set)(T))
+    {
+        T v{};
+        if (!Take(v)) return false;
+        (light.*set)(v);
+        return true;
+    }
 
 private:
     const u8* m_p;
     size_t m_left;
 };
+
+// The block's fields after the name, in stored order: the one list that both
+// Save and Load follow. Ends at the first field that io refuses, with false.
+template <class FieldIo>
+bool TransferFields(FieldIo& io, CLight& light)
+{
+    return io.Vector(*light.GetPosition()) &&
+        io.Vector(*light.GetDirection()) &&
+        io.Value(light, &CLight::GetRange, &CLight::SetRange) &&
+        io.Value(light, &CLight::GetDiffuse, &CLight::SetDiffuse) &&
+        io.Value(light, &CLight::GetAmbient, &CLight::SetAmbient) &&
+        io.Value(light, &CLight::GetSpecular, &CLight::SetSpecular) &&
+        io.Value(light, &CLight::GetFlag, &CLight::SetFlag) &&
+        io.Vector(*light.GetAttenuation()) &&
+        io.Vector(*light.GetSpot());
+}
 
 }  // namespace
 
@@ -76,15 +120,8 @@
     } else {
         AppendLe32(block, 0);
     }
-    PutVector(block, m_position);
-    PutVector(block, m_direction);
-    PutF32(block, m_range);
-    AppendLe32(block, m_diffuse);
-    AppendLe32(block, m_ambient);
-    AppendLe32(block, m_specular);
-    block.push_back(char(m_flag));
-    PutVector(block, m_attenuation);
-    PutVector(block, m_spot);
+    FieldWriter out(block);
+    (void)TransferFields(out, *this);
 
     if (file) return file->Write(block.data(), block.size()) == block.size() ? 1 : 0;
     return host::kernel::WriteFileAtomic(path, block.data(), block.size()) ? 1 : 0;
@@ -123,8 +160,8 @@
         name[GetNameLength() - 1] = '\0';
     }
     FieldReader in(rest.data() + nameGot, got - nameGot);
-    (void)(in.Vector(m_position) && in.Vector(m_direction) && in.F32(m_range) && in.U32(m_diffuse) &&
-        in.U32(m_ambient) && in.U32(m_specular) && in.U8(m_flag) && in.Vector(m_attenuation) && in.Vector(m_spot));
+    // Ending early is a cut block, not a failure.
+    (void)TransferFields(in, *this);
     if (opened) opened->Close();
     return 1;
 }
